The sheet tests set up a counter file for just one meter and tariff, so a sheet that took "ZStand von" from the wrong file could go unnoticed. Cover a collector with two metered inputs of different tariffs, where each row must show its own file's first reading.

The first sheet test creates one counter file, for meter 11 and tariff 2, and writes 7.25 as its record 10 at kFirst. The test for a file without a reading at the first time also uses only meter 11 with tariff 2. ADO_ZaehlerInfoAnzeigen promises that "ZStand von" is the reading of the input's own counter file at TmVon, and RB6_DateiName builds that file's name from both the meter number and the tariff. With a single file on disk, a lookup that always used tariff 2, or always used the meter of input 1, would still put "7,25" into row 1.

I want a case where each such mistake leads to a different cell text. Input 3 already has meter 13, so it only needs a tariff, a first time and a last time. I give it tariff 3 and create its file with a first reading of 3.75. A third file, for meter 11 and tariff 3, holds 8.5 and belongs to no input. Row 1 must then show "7,25" and row 3 must show "3,75". If the lookup took the meter from input 1 and the tariff from input 3, row 3 would read "8,5". If it always used tariff 2, it would find no file for meter 13, and the cell would stay empty.

Each of these files needs the same two calls that the first test makes: CounterFile for the header and the last reading, then RB6_WertSchreiben for record 10. Repeating that pair three more times would hide the values that matter, so I put it into a fixture helper that takes the meter, the tariff and the first reading. The first test uses the helper as well, and its file keeps the same contents, including 12.5 as the last reading. I could extend the first test instead, but its expectation for input 3 covers an input without times or a file, and that case should stay.

The new test checks only column 6 of rows 1 and 3, because the choice of file is its subject. Both files have the same layout as the existing one, with record 10 at kFirst and the last record at kLast, so the test relies on no new assumption about how the reading is found.

@@ -47,6 +47,12 @@
     return cells;
   }
 
+  // The counter file of meter `lznr` and `tarif` from kFirst to kLast, `value` its first reading.
+  static void FileWithFirstReading(int32_t lznr, int32_t tarif, double value) {
+    CollectorBasis::CounterFile(lznr, tarif, kFirst, kLast, 12.5);
+    RB6_WertSchreiben(RB6_DateiName(DBPath, lznr, tarif), 10, kFirst, value);
+  }
+
   static constexpr int32_t kFirst = 1320624000;  // 07.11.2011 00:00:00
   static constexpr int32_t kLast = 1320710400;   // 08.11.2011 00:00:00
   CollectorBasis basis_;
@@ -55,8 +61,7 @@
 };
 
 TEST_F(MeterSheetTest, OneRowPerInputWithTheRecordsRangesAndTheFilesFirstReading) {
-  CollectorBasis::CounterFile(11, 2, kFirst, kLast, 12.5);
-  RB6_WertSchreiben(RB6_DateiName(DBPath, 11, 2), 10, kFirst, 7.25);
+  FileWithFirstReading(11, 2, 7.25);
   ADO_ZaehlerInfoAnzeigen(record_, grid_);
   ASSERT_EQ(grid_.Rows(), 4);
   EXPECT_EQ(Row(grid_, 0), (std::vector<std::string>{"Eing", "lznr", "Zählername", "Energie",
@@ -76,6 +81,19 @@
   FlexGridSpaltenBreiteAnpassen(grid_, grid_, breite, 0);
   grid_.resize(1100, 160);
   EXPECT_FALSE(platform::ui::testing::SaveSnapshot(grid_, "zaehler_info").empty());
+}
+
+TEST_F(MeterSheetTest, ZStandVonComesFromTheFileOfTheInputsOwnMeterAndTariff) {
+  TolvEing& e3 = record_.Eing[3];
+  e3.Tarif = 3;
+  e3.TmVon = kFirst;
+  e3.PeakLastReadTm = kLast;
+  FileWithFirstReading(11, 2, 7.25);
+  FileWithFirstReading(11, 3, 8.5);  // belongs to no input
+  FileWithFirstReading(13, 3, 3.75);
+  ADO_ZaehlerInfoAnzeigen(record_, grid_);
+  EXPECT_EQ(grid_.TextMatrix(1, 6), "7,25");
+  EXPECT_EQ(grid_.TextMatrix(3, 6), "3,75");
 }
 
 TEST_F(MeterSheetTest, ZStandVonIsEmptyWhenTheFileHoldsNoReadingAtTheFirstTime) {
